In the structure builder, calls that change nothing still save a structure. Leaving a folder's name field untouched, setting year folders to the value they already have, or switching off the locked name part turns the starter structure into the user's own. Switching a file kind off for a folder that does not take it removes the kind from the folder that does, and switching on a kind the folder already takes reorders its list. An edit that leaves everything as it was should save nothing, and switching a kind off should affect only the folder it was asked for.

The editing methods of StructureBuilderModel share one shape: take a copy from structure(), check the arguments, change the copy, hand it to write(). The argument checks catch bad rows and unknown names, but most of the methods never ask whether the copy has become any different. Every valid call therefore ends in write(), even when the copy still equals what it was taken from.

That matters because write() is more than a refresh. With a session it stores the copy there, and structure() may have supplied the starter rather than something the user made. The header says the starter is shown while the session holds no structure and keeps its ids until the first edit stores it. A call that changes nothing is not an edit in that sense, yet it still ends that state and leaves the session with a structure the user never shaped.

The easiest way to trigger this is commitName(), which the header describes as called when the field is left or Return is pressed. Tabbing through a name field without typing is enough. The method assigns safeName() of the stored name back to that name, which for an already safe name is probably the same text, and then writes regardless.

setKind() has a sharper form of the same fault. It first removes the kind from all folders, and only afterwards looks at on. With on true this moves the kind to the requested row, as intended. With on false, the row argument is only range-checked, and the kind disappears from whichever folder holds it.

Take two folders, where row 0 takes photo and row 1 takes nothing. Under the present code, setKind(1, "photo", false) empties row 0's kinds and writes the result, although the caller asked only about row 1. With the new code, removeAll() runs on row 1's kinds alone, returns 0, and nothing is written, so row 0 still takes photo.

Switching a kind on twice has a quieter effect. If a folder's kinds are photo followed by a second kind, setKind(row, "photo", true) takes photo out and appends it, so the order is reversed and saved. giveKind() leaves the row's own list alone when it already contains the kind, so the order holds. It still clears the kind from the other rows, which keeps the existing promise of at most one folder per kind even if a structure arrives with a duplicate.

The tempting alternative is a single comparison inside write(), since CustomStructure has operator==. That would silence the plain cases, but it would not mend setKind(), where the copy really is different and simply wrong. It would also put a condition in front of startAgain(), where the user explicitly asks for a starting structure and should get it stored whatever it equals. I prefer to keep write() unconditional and let each edit report whether it did anything.

Several methods need the same small question answered, so I want helpers local to the file. changeTo() assigns a value and returns false when the field already had it, which serves the year switch, both name methods and the catch-all. Because the helpers live in the anonymous namespace, the class declaration stays as it is.

move() and movePart() repeat the same target calculation and bounds check, and both let an offset of 0 through. For three folders, move(1, 0) computes target 1, passes every comparison, swaps the row with itself and writes. swapBy() holds the bounds check once and also refuses offset 0. For a real move the comparisons are the same as today: row 0 with offset -1 is still refused, and row 0 with offset 1 still swaps with row 1.

setPart() has two branches that can both be skipped while write() still runs. With the pattern date, who, what, number, setPart("what", false) enters neither branch and stores an unchanged pattern. Now a local flag is set only when a part is appended or removeAll() reports that it removed something, and write() depends on that flag. The rule that what stays in the pattern is untouched, and so is the rule that a newly included part joins at the end.

For rename(), the comparison has to be made on the result of typedName(), not on the raw text. If the stored name already has the maximum length and the user types one more character, typedName() cuts the text back to the stored name, and that counts as no change. A name that does differ is stored on every keystroke, as before.

setCatchAll() compares with catchAllID itself. If that id ever names no existing folder, choosing a row still differs from it and is stored, so the comparison cannot block a repair. Switching the catch-all off continues to do nothing.

Callers will notice one further difference: without a session, a call that changes nothing no longer reaches refresh(), so it no longer causes a structureChanged signal. The rows and properties would have had the same values, so I expect no binding to depend on it, though the screen code is worth a check for anything that counts on the signal. Calls that alter the structure go through write() exactly as they do now.

Tests should start with a session that holds no structure, make each call that changes nothing, and expect customStructure() to stay empty: commitName() on a safe name, setYearFolders() with the current value, setPart("what", false), setPart() for an included part, and both moves with offset 0. Another should give photo to one folder, switch it off for a different one, and expect the first to keep it. A third should switch on a held kind and compare the kinds in order. One real edit, such as flipping the year switch, should then show that the structure is still stored.

@@ -1,8 +1,11 @@
 /*
  * Edits one folder structure as whole values: each editing method takes a copy from structure(),
- * checks its arguments against that copy, changes it and hands it to write(). With a session,
- * write() stores the copy there and the session's customStructureChanged brings refresh(); without
- * one, it replaces the starter and calls refresh() itself. refresh() rebuilds both row models and
+ * checks its arguments against that copy, changes it and hands it to write(). An edit that leaves
+ * the copy as it was is not written: storing it would turn the starter into the user's own
+ * structure without the user having changed anything. Only startAgain() writes without asking, as
+ * a fresh start is wanted there in any case. With a session, write() stores the copy there and the
+ * session's customStructureChanged brings refresh(); without one, it replaces the starter and
+ * calls refresh() itself. refresh() rebuilds both row models and
  * emits structureChanged, on which the computed properties are read again. The example file is
  * held apart from this cycle and picked anew when the session or its summary changes.
  */
@@ -28,6 +31,48 @@
     static const NameParts parts{QStringLiteral("2026-11-12"), QStringLiteral("Telekom"), QStringLiteral("Invoice"), {},
                                  QStringLiteral("pdf")};
     return parts;
+}
+
+// The helpers below change a copy of the structure and return whether it is any different
+// afterwards, so that the editing methods know if there is something to write.
+
+// Gives the field a new value; false when it had that value already.
+template <typename T>
+bool changeTo(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Swaps the item at `from` with the one `offset` places further on. False, with the list as it
+// was, when either place is outside the list or both are the same.
+template <typename T>
+bool swapBy(QList<T> &list, int from, int offset)
+{
+    const int to = from + offset;
+    if (offset == 0 || from < 0 || from >= list.size() || to < 0 || to >= list.size())
+        return false;
+    list.swapItemsAt(from, to);
+    return true;
+}
+
+// Makes the folder at `row`, which must exist, the only one that takes the kind. A kind it takes
+// already keeps its place in the folder's list.
+bool giveKind(CustomStructure &s, int row, FileKind kind)
+{
+    bool changed = false;
+    for (int i = 0; i < s.folders.size(); ++i) {
+        if (i != row && s.folders[i].kinds.removeAll(kind) > 0)
+            changed = true;
+    }
+    QList<FileKind> &kinds = s.folders[row].kinds;
+    if (!kinds.contains(kind)) {
+        kinds.append(kind);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -170,8 +215,8 @@
 void StructureBuilderModel::setYearFolders(bool on)
 {
     CustomStructure s = structure();
-    s.yearFolders = on;
-    write(s);
+    if (changeTo(s.yearFolders, on))
+        write(s);
 }
 
 QString StructureBuilderModel::sampleName() const
@@ -220,31 +265,31 @@
     CustomStructure s = structure();
     if (row < 0 || row >= s.folders.size())
         return;
-    s.folders[row].name = typedName(text);
-    write(s);
+    // Compared in the form that is kept: a character typed past the limit changes nothing.
+    if (changeTo(s.folders[row].name, typedName(text)))
+        write(s);
 }
 
 // Works on the name already stored by rename(), not on text from the field, so the last typed text
-// must have gone through rename() first.
+// must have gone through rename() first. A field that is left without typing comes here too; its
+// name is written only if the safe form differs from it.
 void StructureBuilderModel::commitName(int row)
 {
     CustomStructure s = structure();
     if (row < 0 || row >= s.folders.size())
         return;
-    s.folders[row].name = StructureRules::safeName(s.folders[row].name);
-    write(s);
+    CustomStructure::Folder &folder = s.folders[row];
+    if (changeTo(folder.name, StructureRules::safeName(folder.name)))
+        write(s);
 }
 
 void StructureBuilderModel::move(int row, int offset)
 {
     CustomStructure s = structure();
-    // An offset of -1 moves up and 1 moves down; row 0 with -1 gives target -1 and is refused. The
+    // An offset of -1 moves up and 1 moves down; row 0 with -1 would land on -1 and is refused. The
     // catch-all is kept by id, so it follows its folder through the swap.
-    const int target = row + offset;
-    if (row < 0 || row >= s.folders.size() || target < 0 || target >= s.folders.size())
-        return;
-    s.folders.swapItemsAt(row, target);
-    write(s);
+    if (swapBy(s.folders, row, offset))
+        write(s);
 }
 
 void StructureBuilderModel::remove(int row)
@@ -264,13 +309,11 @@
     const std::optional<FileKind> kind = fromRawValue<FileKind>(kindRaw);
     if (!kind || row < 0 || row >= s.folders.size())
         return;
-    // Taking the kind out of every folder first, this row included, keeps it in at most one folder
-    // and prevents a duplicate when it is turned on twice.
-    for (CustomStructure::Folder &folder : s.folders)
-        folder.kinds.removeAll(*kind);
-    if (on)
-        s.folders[row].kinds.append(*kind);
-    write(s);
+    // Turning a kind on takes it from the folder that had it, so it stays in at most one. Turning
+    // it off concerns this row alone: a kind that another folder takes stays there.
+    const bool changed = on ? giveKind(s, row, *kind) : s.folders[row].kinds.removeAll(*kind) > 0;
+    if (changed)
+        write(s);
 }
 
 QVariantList StructureBuilderModel::kindMenu(int row) const
@@ -304,8 +347,8 @@
     // Turning the catch-all off does nothing; it moves only by being turned on for another folder.
     if (!on || row < 0 || row >= s.folders.size())
         return;
-    s.catchAllID = s.folders[row].id;
-    write(s);
+    if (changeTo(s.catchAllID, s.folders[row].id))
+        write(s);
 }
 
 // Replaces the whole structure with a starting one for the suggested system, or for no system when
@@ -328,24 +371,24 @@
     QList<NamePart> &parts = s.naming.parts;
     // A part that is switched on joins at the end of the pattern. The what part is never removed,
     // which matches its locked role in refresh().
-    if (included && !parts.contains(*part))
+    bool changed = false;
+    if (included && !parts.contains(*part)) {
         parts.append(*part);
-    else if (!included && *part != NamePart::what)
-        parts.removeAll(*part);
-    write(s);
-}
-
-// Position counts within the pattern, not the rows on show, so the -1 of a left-out part is
-// refused.
+        changed = true;
+    } else if (!included && *part != NamePart::what) {
+        changed = parts.removeAll(*part) > 0;
+    }
+    if (changed)
+        write(s);
+}
+
+// Position counts within the pattern, not the rows on show, so swapBy() refuses the -1 of a
+// left-out part.
 void StructureBuilderModel::movePart(int position, int offset)
 {
     CustomStructure s = structure();
-    QList<NamePart> &parts = s.naming.parts;
-    const int target = position + offset;
-    if (position < 0 || position >= parts.size() || target < 0 || target >= parts.size())
-        return;
-    parts.swapItemsAt(position, target);
-    write(s);
+    if (swapBy(s.naming.parts, position, offset))
+        write(s);
 }
 
 void StructureBuilderModel::openNamingGuide()
